The end-to-end tests of a counted run check the window's texts and the log files. They ignore what the run control reports to the rest of the program when a run starts and ends. A run reported twice, on the wrong port, or with the wrong cause or packet count would pass unnoticed, although statistics and run reports depend on those records. Have the existing five-packet runs check these records as well. Also cover a counted run that the operator stops early, which has no end-to-end case here today.

The two existing tests press TestStartSW_1, wait for the idle caption and then look at the window. In the run with GPS, the checks after the wait cover the port being closed, Tx_Timer being disabled and RunState being 0. In the flood run, they cover the sum of FSK_OK and FSK_Err and again the closed port. These are all things the operator can see or the window holds itself.

RunControl also has a second output. It emits runStarted with a records::RunStart and runEnded with a records::RunEnd, and the header says these signals, never the captions, tell the outside what happened. The features beyond the main window depend on them for statistics and reports. Nothing in these tests connects to either signal, so on the real stack that output goes unchecked.

A concrete case shows the gap. Suppose the run of five finishes, but its RunEnd carries EndCause::Operator instead of EndCause::Completed. The port is closed, the timer is off and RunState is 0, so the present checks pass. With the new check, the cause compares as 1 against an expected 0 and the test fails with "end told with cause 1 after 5 packets, expected cause 0 after 5". A correct run gives cause 0 and 5 packets, the fault text is empty, and the test continues as before.

A second case is a run that is announced twice. Its captions and counters would look normal, while a recorder behind the signals could count two runs. The present checks do not notice this. The new check first requires exactly one start and one end, and otherwise reports "2 starts and 1 ends told". This check has to come first, because the later comparisons read the first element of each list.

I collect the records in a small QObject that connects to both signals and keeps copies. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so it would need the record types known to the meta-type system and a conversion for each record. Lambdas that take the typed records keep the comparisons direct. Making the collector a QObject also gives the connections a context object. It is declared after the RealStack, so it is destroyed first and its connections go with it. That matters when a check fails midway, because closing the window with a run still going emits another runEnded.

The comparison returns a QString that is empty when everything agrees, and each test puts it in a QVERIFY2. A helper that used QCOMPARE itself would only return from the helper on failure, and the calling test would carry on with bad data. Returning the fault text keeps the failure in the test that owns the run, and the text says which field was wrong. It also avoids relying on Qt to print the scoped enums, since the cause is shown as its number.

For the start record I compare the kind, the mode, the port and the length. The port is expected to be the simulator's path, because that is the text put into Com_Port. The length is the count typed into Tx_CnEnd. For the end record I compare the run number with the start's, then the cause and the number of packets sent. I leave out the period: the run control also works with minimum periods, so the value reported need not be the one typed in. I leave out the log file names too, because the declaration does not say whether they include the folder.

The checks run after the idle caption has been seen. Both records should have been emitted by then: the start comes when the test cycle begins, and the end belongs to the stop that restores the caption. I infer that order from the declarations of RunControl, and the tests confirm it when they run. The signals are direct and on the same thread, so no additional wait should be needed.

The early stop deserves its own case because it is the other ordinary way for a counted run to end. The cause Operator is documented as the running button pressed again. The new test asks for 50 packets at a typed period of 500, waits until Tx_Count is at least 2, checks that no end has been reported yet, and presses the same button a second time. Once the caption is idle, the run must be reported with cause Operator and with the number of packets shown in Tx_Count.

I do not expect an exact count in that case. The stop goes through a pending state, and real timers decide whether another packet is sent between the poll and the click. The test therefore requires a count of at least 2 and below 50, and then requires the reported count to equal the window's. For example, if the window shows 3, an end reported after 3 packets passes and one reported after 2 or 50 fails. The length in the start record is still 50, which shows that the length asked for and the number sent are separate figures.

The flood run gets the same check as the run with GPS: one counted FSK run of five on the simulator's port, completed after five packets. How its answers split between good and bad stays open, since the bytes are random. The number of packets sent does not depend on that split, so this stays a firm expectation even when every answer is garbage.

The comment above the test class says that each test has logging on and reads the log files. The new case does neither, so I reword it: every test compares the records with the window, and the tests with logging on also read the files. The existing checks all stay as they are. The only new include besides the records header is QList, which holds the copies.

@@ -3,18 +3,60 @@
 // timers and QSerialPort; the log files checked as they lie on disk.
 #include "E2eStack.h"
 #include "looptest/RunControl.h"
+#include "records/Exchange.h"
 #include "platform/Timer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
 using namespace e2e;
 
-// Each test drives a counted run through TestStartSW_1 with logging on, waits for the switch to
-// return to its idle text, then reads the log files from app.dir and matches them line by line.
+namespace {
+// Keeps what the run control tells the outside about its runs. Declared after the stack in a test,
+// so that it is gone, and its connections with it, before the window closes.
+struct RunRecords : QObject {
+    explicit RunRecords(Form1& f) {
+        const RunControl* run = inside(f).run.get();
+        connect(run, &RunControl::runStarted, this, [this](const records::RunStart& s) { starts << s; });
+        connect(run, &RunControl::runEnded, this, [this](const records::RunEnd& e) { ends << e; });
+    }
+
+    // Empty when exactly one counted FSK run was told, with these values; else what is wrong.
+    QString countedFskFault(const QString& port, std::int64_t length, records::EndCause cause,
+                            std::int64_t sent) const {
+        if (starts.size() != 1 || ends.size() != 1)
+            return QStringLiteral("%1 starts and %2 ends told").arg(starts.size()).arg(ends.size());
+        const records::RunStart& start = starts.first();
+        const records::RunEnd& end = ends.first();
+        if (start.kind != records::RunKind::Counted || start.mode != records::Mode::Fsk)
+            return QStringLiteral("the start is not that of a counted FSK run");
+        if (start.port != port)
+            return QStringLiteral("start told on port '%1'").arg(start.port);
+        if (start.length != length)
+            return QStringLiteral("start told for %1 packets, expected %2").arg(start.length).arg(length);
+        if (end.runId != start.runId)
+            return QStringLiteral("run %1 started, run %2 ended").arg(start.runId).arg(end.runId);
+        if (end.cause != cause || end.sent != sent)
+            return QStringLiteral("end told with cause %1 after %2 packets, expected cause %3 after %4")
+                .arg(static_cast<int>(end.cause))
+                .arg(end.sent)
+                .arg(static_cast<int>(cause))
+                .arg(sent);
+        return {};
+    }
+
+    QList<records::RunStart> starts;
+    QList<records::RunEnd> ends;
+};
+} // namespace
+
+// Each test drives a counted run through TestStartSW_1, waits for the switch to return to its idle
+// text and compares the records told about the run with the window. The tests with logging on also
+// read the log files from app.dir and match them line by line.
 class RunE2eTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +85,7 @@
 
         RealStack app;
         Form1& f = *app.form;
+        const RunRecords told(f);
         inside(f).ui.GPS_Baudrate->setCurrentText(QStringLiteral("9600"));
         inside(f).ui.GPS_Port->setText(gps.path());
         inside(f).ui.GPS_On->setChecked(true);
@@ -68,6 +111,9 @@
         QVERIFY(!inside(f).MSComm1->isOpen());
         QVERIFY(!inside(f).Tx_Timer->isEnabled());
         QCOMPARE(inside(f).st.RunState, 0);
+        // The lost packet was sent too, so it counts in the end record.
+        const QString fault = told.countedFskFault(sim.path(), 5, records::EndCause::Completed, 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The communication log: one CR LF line per packet, its send half
         // and its receive half.
@@ -121,6 +167,32 @@
         inside(f).ui.GPS_On->setChecked(false);
     }
 
+    // The running button pressed again ends a counted run before its count
+    // is reached; the end is told as the operator's.
+    void countedRunStoppedByOperator() {
+        Simulator sim({QStringLiteral("--mode"), QStringLiteral("fsk")});
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errors()));
+        RealStack app;
+        Form1& f = *app.form;
+        const RunRecords told(f);
+        inside(f).ui.Com_Port->setText(sim.path());
+        inside(f).ui.FSKTxTime->setText(QStringLiteral("500"));
+        // Far more packets than are sent before the second press.
+        inside(f).ui.Tx_CnEnd->setText(QStringLiteral("50"));
+        inside(f).ui.TestStartSW_1->click();
+        QTRY_COMPARE_WITH_TIMEOUT(inside(f).ui.TestStartSW_1->text(), RunControl::kCountedRunning, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(inside(f).ui.Tx_Count->text().toInt() >= 2, kTimeoutMs);
+        QVERIFY(told.ends.isEmpty());
+        inside(f).ui.TestStartSW_1->click();
+        QTRY_COMPARE_WITH_TIMEOUT(inside(f).ui.TestStartSW_1->text(), RunControl::kCountedIdle, kTimeoutMs);
+        QVERIFY(!inside(f).MSComm1->isOpen());
+        // Real timers: one more packet may go out around the press, so the count is not fixed.
+        const int sent = inside(f).ui.Tx_Count->text().toInt();
+        QVERIFY2(sent >= 2 && sent < 50, qPrintable(inside(f).ui.Tx_Count->text()));
+        const QString fault = told.countedFskFault(sim.path(), 50, records::EndCause::Operator, sent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // A module that answers a data command with 1 MiB of random bytes: the
     // run goes on to its end and every packet still has its log line.
     void floodOfOneMebibyte() {
@@ -130,6 +202,7 @@
         QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errors()));
         RealStack app;
         Form1& f = *app.form;
+        const RunRecords told(f);
         inside(f).ui.Com_Port->setText(sim.path());
         inside(f).ui.LogFile_Flg->setChecked(true);
         inside(f).ui.LogFileName->setText(QStringLiteral("flood"));
@@ -142,6 +215,8 @@
         // With random bytes in the answers only the total of OK and error counts is fixed, not how
         // they split.
         QCOMPARE(inside(f).ui.FSK_OK->text().toInt() + inside(f).ui.FSK_Err->text().toInt(), 5);
+        const QString fault = told.countedFskFault(sim.path(), 5, records::EndCause::Completed, 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!inside(f).MSComm1->isOpen());
         const QStringList log =
             commLogRecords(fileBytes(app.dir.filePath(inside(f).ui.LogFileHedder->text() + QStringLiteral("flood.log"))));
